The bash completion test is slower than it needs to be, because it starts a new shell and loads the generated completion script again for each command line it checks. The test should pay that start-up cost only once. Each command line must still be completed independently of the others, with the same expected words, and a completion that fails must still fail the test.

Complete handles a single command line per call. It builds a small program that sources the script, sets COMP_LINE and COMP_POINT, calls _payroll and prints COMPREPLY. It then hands that program to Shell, which runs /bin/sh, which in turn runs bash. The test calls Complete once per entry in cases and once more for "payroll ", so every check pays for two program starts, a full parse of the completion script and the capture files of a child process. Only the COMP_LINE value differs between those runs, so nearly all of the work is repeated.

I want Complete to take all the command lines and return one set of words per line, in the same order. The script is sourced once, and each line is then completed inside a bash subshell. A plain loop in one shell would be a little cheaper still, but COMPREPLY or any other variable that _payroll leaves behind could then reach the next line and hide a bug. A subshell starts from the state just after sourcing, which is what each separate bash has today. It costs a fork, but no new program start and no second parse.

The output now needs boundaries, so the program prints a line holding only "=" after each subshell. Take "payroll --db ", which expects no words. Today printf prints one empty line for the empty COMPREPLY, the loop drops it, and the set is empty. In the batch the same empty line is dropped, and the "=" that follows closes an empty set. For the last line, "payroll ", the command names arrive one per line before the final "=", and they form the last set, which is compared with what Commands returns.

Failures must stay as visible as they are now. If _payroll ends its shell with an error, the exit code of bash shows it today. In a batch, a later successful command would mask that status, so a failing subshell has to end the whole program with its own status. The existing exit code check then still fires, but the result holds fewer sets than there are lines. The test therefore has to compare the two sizes before it indexes into the result. The price is that such a failure stops the test at that point, whereas today the remaining cases are still reported. Anything the script prints while being sourced lands in the first set, so it still causes a mismatch instead of being ignored.

The expected words do not change, and neither does the text that names the command line when one of the cases fails. The checks worth pinning down are that there is one result per line and that each result is compared with its own case. The first-word check joins the same batch, because leaving it separate would start a second bash for a single line.

@@ -119,25 +119,38 @@
     }
 }
 
-// What the completion offers for a command line whose last word is being
-// typed.
-std::set<std::string> Complete(const std::string& script, const std::string& line) {
+// What the completion offers for each of the command lines, in their order;
+// the last word of each line is being typed.
+std::vector<std::set<std::string>> Complete(const std::string& script,
+                                            const std::vector<std::string>& lines) {
+    // One bash sources the script once and completes each line in a subshell, so that nothing one
+    // completion sets reaches the next. A subshell that fails ends the program with its status.
     // Only COMP_LINE and COMP_POINT are set, with the point at the line's end, so _payroll has to
     // split the line itself. The script is quoted once for source and the whole program again for
     // bash -c.
-    const std::string program = "source " + ShellQuote(script) + "\n" +
-                                "COMP_LINE=" + ShellQuote(line) + "\n" +
-                                "COMP_POINT=${#COMP_LINE}\n"
-                                "_payroll\n"
-                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    std::string program = "source " + ShellQuote(script) + "\n";
+    for (const std::string& line : lines)
+        program += "(\nCOMP_LINE=" + ShellQuote(line) + "\n" +
+                   "COMP_POINT=${#COMP_LINE}\n"
+                   "_payroll\n"
+                   "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                   ") || exit\n"
+                   "echo =\n";
     HostRun outcome = Shell("bash -c " + ShellQuote(program));
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    std::vector<std::set<std::string>> offered;
     std::set<std::string> words;
-    // An empty COMPREPLY still makes printf print one empty line. Dropping empty lines turns that
-    // case into an empty set.
-    for (const std::string& w : Lines(outcome.out))
-        if (!w.empty()) words.insert(w);
-    return words;
+    // A "=" line closes the words of one command line. An empty COMPREPLY still makes printf print
+    // one empty line. Dropping empty lines turns that case into an empty set.
+    for (const std::string& w : Lines(outcome.out)) {
+        if (w == "=") {
+            offered.push_back(words);
+            words.clear();
+        } else if (!w.empty()) {
+            words.insert(w);
+        }
+    }
+    return offered;
 }
 
 // Writes what `payroll <args>` prints to the file at `path`.
@@ -180,12 +193,19 @@
         {"payroll --db ", {}},
         {"payroll --db=postgresql://u@h:5432/db?x=y runs --fo", {"--format"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Complete(script, c.line), c.expected) << c.line;
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    lines.push_back("payroll ");
+    const std::vector<Words> offered = Complete(script, lines);
+    // One result per line, or the results below would be compared with the wrong case.
+    ASSERT_EQ(offered.size(), lines.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(offered[i], cases[i].expected) << cases[i].line;
 
     // Every command the program lists, and nothing else, at the first word.
     std::vector<std::string> listed = Commands();
     // The first word must offer exactly the commands listed in the help, no more and no fewer.
-    EXPECT_EQ(Complete(script, "payroll "), Words(listed.begin(), listed.end()));
+    EXPECT_EQ(offered.back(), Words(listed.begin(), listed.end()));
 }
 
 TEST(HostProgramTest, ManPageRendersAndDocumentsEveryCommandAndOption) {
